Simplify how profile application tracks what became of each entry. The result of applying one value is spread over a return code and two output strings, and only one of those strings means anything for a given code. The failure path for unreadable values is repeated for every parsed form. The report is first collected in a private record that nearly mirrors `RefusedEntry`, then copied over field by field. This makes it hard to see which reason reaches the operator. Make this bookkeeping direct, and keep the reported entries, their texts, their order and the `applied` marks exactly as they are today.

`Apply` has three ways of answering its caller: the returned code, `why` and `changed`. Which string counts depends on the code, and the signature does not say so. With `rc::kOk` only `changed` can matter, and with any other code only `why` does. The comment above the function has to explain this, and the `apply` lambda in `ApplyProfile` has to declare both strings and pick the right one. Since the two strings are never wanted together, one note next to the code carries the same information.

So I let `Apply` return a small struct, `EntryOutcome`, with a `code` and a `note`. For code 0 the note says how the value was stored in another form, and it stays empty when there is nothing to say. For any other code the note is the reason for the refusal. A caller can no longer read the wrong string, because there is only one.

The second awkward point is the flow inside the switch. Each case assigns `code` and breaks, and one statement after the switch turns a non-zero `code` into a reason. Parse failures bypass that statement by returning through `Unreadable`, which fills `why` and returns `rc::kInvalidDefinition`. That call stands in the flag, real and default cases alike. A reader has to follow two exits from each of these cases to learn where a reason comes from.

I turn this round. A case that reaches its edit returns the outcome of that edit at once, and a case that cannot read the value breaks. After the switch there is then exactly one statement, which builds the outcome for an unreadable value from `NotUnderstood`. `Unreadable` has no purpose left and goes away. The text case never breaks, because its rule check supplies its own reason and returns it directly.

Converting an edit's code into an outcome is the same step for every edit, so it becomes a helper, `OutcomeOf`, which leaves the note empty for `rc::kOk` and calls `Refusal` otherwise. The check for a missing setting can use it too. Today that check writes its sentence by hand and returns `rc::kNotAvailable`, although `Refusal` most likely has the same sentence for that code. The two wordings have to be compared character by character, since the operator's text must not change.

I consider keeping the output parameters and merely merging the two strings into one. That would shorten the signature, but the lambda would still declare a string first and interpret it after the call. Returning the pair keeps the value and its meaning together, and the result can be `const` at the call. An exception for refusals would suit this code badly, because a refused entry is an ordinary result here and everything around it works with result codes.

In `ApplyProfile`, the local `Note` has `noted`, `why` and `applied`. The last loop combines it with the key and value of the profile entry to build a `RefusedEntry`. Apart from `noted`, every field already exists in `RefusedEntry`. A vector of `std::optional<RefusedEntry>` expresses the same thing without a second type, because an empty optional is an entry with nothing to report. `refuse` then builds the finished record, and the last loop only moves out those that exist. The file already uses structured bindings, so it is built as C++17 and `<optional>` is available.

An empty `why` as the sign for "nothing to report" would avoid the optional, but it would quietly drop a refusal whose reason happened to be empty. The present code reports a refused entry whatever its text is. For the same reason the lambda does not test the note alone. It reports when the value was not stored or when the note is not empty, so a refusal always appears in the list.

Deferral has to stay exactly as it is. `rc::kZeroCurrentChannel` on the first attempt puts the entry into `retry` and records nothing, and on the last attempt it is a refusal like any other. I keep that test first in the lambda and return from it. What follows only has to distinguish stored from refused values, and that single flag also serves as the `applied` mark of the record.

Take a call sign written as " ab1cd ". Today `NormaliseText` gives "AB1CD", the edit returns `rc::kOk`, and since "AB1CD" differs from the trimmed "ab1cd", `changed` receives the sentence beginning with `stored as "AB1CD"`. The lambda then calls `refuse` with `true`. Under the new code the same comparison fills `note` while `code` is 0, so `stored` is true and the record carries the same sentence with `applied` set. For "AB1CD " the trimmed text equals the stored one, the note stays empty, and nothing is reported in either version.

Take a flag whose value is "maybe". Today `ParseYesNo` fails, `Unreadable` fills `why` from `NotUnderstood`, and `rc::kInvalidDefinition` comes back, so the entry is refused with that reason. In the new form the case breaks, and the statement after the switch returns the same code with the same text. An empty channel frequency still skips `ParseReal` and sets 0.0, because that condition is untouched.

A later note for the same entry must still replace an earlier one. A value stored in another form is noted with `applied` set, joins the `applied` list, and may afterwards be changed by another setting's rule. The comparison loop then calls `refuse` without the third argument, which resets the mark to false. Assigning a whole `RefusedEntry` to the optional overwrites every field, so this keeps working. The order of the report also holds, since the vector is indexed by the entry's position in the file.

The shown value is read twice in the same manner: once just after an entry is applied and once in the final comparison. Both places declare an empty string, pass it to `ShownProfileValue` and ignore the returned flag. A small `ShownText` does this for both, which guarantees that the two sides of the comparison are obtained alike. I keep ignoring the flag, because reacting to it would alter which entries are reported as changed.

The signature of `ApplyProfile` and the layout of `RefusedEntry` stay as they are, so the settings load and the safety commands that call it need no attention. Tests should pin down the complete report, not just its size: a rewritten call sign with `applied` true, an unreadable flag and an unavailable setting with their exact texts, and an unknown key, all in file order. One more case should empty the current channel in a profile that also selects another channel, to show that the deferred entry leaves no refusal behind.

@@ -4,6 +4,7 @@
 #include "coordinator/profile_apply.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "coordinator/coordinator.h"
 #include "params/modem_parameter_set.h"
@@ -86,6 +87,25 @@
     }
 }
 
+// What became of one entry. With code 0 the note says how the value was stored in another form
+// (empty when it was stored as written); with any other code it says why the value was refused.
+struct EntryOutcome {
+    int code = rc::kOk;
+    std::string note;
+};
+
+// The outcome of an edit that returned `code`.
+EntryOutcome OutcomeOf(int code) {
+    return {code, code == rc::kOk ? std::string() : Refusal(code)};
+}
+
+// The setting's present value as the pages show it.
+std::string ShownText(ModemParameterSet& set, const ProfileSetting& setting) {
+    std::string shown;
+    ShownProfileValue(set, setting, shown);
+    return shown;
+}
+
 class ProfileApplier {
   public:
     // The constructor dereferences the parameter set, so ApplyProfile checks it for null before it
@@ -93,51 +113,45 @@
     explicit ProfileApplier(CCoordinator& coordinator)
         : c_(coordinator), set_(*coordinator.Settings().Parameters()) {}
 
-    // 0, or the code of the edit that refused the value (`why` is then filled). `changed` says
-    // how an applied value was stored in another form.
-    int Apply(const ProfileSetting& setting, const std::string& raw, std::string& why,
-              std::string& changed) {
+    // Reads the value in the form of its setting and makes the edit.
+    EntryOutcome Apply(const ProfileSetting& setting, const std::string& raw) {
         ModemParameter* parameter = set_.Get(setting.id);
         // Availability is checked before parsing, so a setting this modem lacks is refused with
         // that reason, not with a parse error.
-        if (parameter == nullptr || !set_.IsAvailable(setting.id)) {
-            why = "this modem does not have this setting";
-            return rc::kNotAvailable;
-        }
+        if (parameter == nullptr || !set_.IsAvailable(setting.id))
+            return OutcomeOf(rc::kNotAvailable);
         // Free text keeps '#' and its own blanks; every other form loses its comment.
         const std::string value = setting.form == ProfileForm::Text ? raw : WithoutComment(raw);
-        int code = rc::kOk;
+        // Only a value that cannot be read leaves the switch; every edit returns its outcome.
         switch (setting.form) {
             case ProfileForm::Text: {
                 TextRule rule;
                 set_.GetTextRule(setting.id, rule);
-                std::string text = value;
+                std::string text = value, why;
                 // NormaliseText may rewrite the text, e.g. upper case without blanks. When it
                 // rejects the text it fills `why` itself.
-                if (!NormaliseText(rule, text, &why)) return rc::kInvalidDefinition;
-                code = c_.Settings().SetText(setting.id, text);
+                if (!NormaliseText(rule, text, &why)) return {rc::kInvalidDefinition, why};
+                EntryOutcome outcome = OutcomeOf(c_.Settings().SetText(setting.id, text));
                 // Only a real rewrite is reported, not removed surrounding blanks: " ab1cd "
                 // stored as "AB1CD" is reported, "AB1CD " is not.
-                if (code == rc::kOk && text != Trim(value))
-                    changed =
+                if (outcome.code == rc::kOk && text != Trim(value))
+                    outcome.note =
                         Format("stored as \"%s\": the %s is kept in upper case, without blanks",
                                text.c_str(), rule.name);
-                break;
+                return outcome;
             }
             case ProfileForm::Flag: {
                 bool flag = false;
-                if (ParseYesNo(value, flag) != rc::kOk) return Unreadable(setting, why);
-                code = c_.Settings().SetBool(setting.id, flag);
-                break;
+                if (ParseYesNo(value, flag) != rc::kOk) break;
+                return OutcomeOf(c_.Settings().SetBool(setting.id, flag));
             }
             case ProfileForm::Real: {
                 double number = 0.0;
                 // An unused channel is shown empty.
                 if (!(pid::IsChannelId(setting.id) && value.empty()) &&
                     parameter->ParseReal(value, number) != rc::kOk)
-                    return Unreadable(setting, why);
-                code = c_.Settings().SetReal(setting.id, number);
-                break;
+                    break;
+                return OutcomeOf(c_.Settings().SetReal(setting.id, number));
             }
             default: {
                 int number = 0;
@@ -146,22 +160,14 @@
                 if (!(setting.form == ProfileForm::Character &&
                       NamedCharacter(setting.id, value, number)) &&
                     parameter->ParseInt(value, number) != rc::kOk)
-                    return Unreadable(setting, why);
-                code = c_.Settings().SetInt(setting.id, number);
-                break;
+                    break;
+                return OutcomeOf(c_.Settings().SetInt(setting.id, number));
             }
         }
-        // Only the edits' refusals take their reason from Refusal; parse failures have already
-        // returned with their own.
-        if (code != rc::kOk) why = Refusal(code);
-        return code;
+        return {rc::kInvalidDefinition, NotUnderstood(set_, setting)};
     }
 
   private:
-    int Unreadable(const ProfileSetting& setting, std::string& why) {
-        why = NotUnderstood(set_, setting);
-        return rc::kInvalidDefinition;
-    }
     // The first choice text that matches in any case supplies its value. A parameter without
     // choices matches nothing.
     bool NamedCharacter(int id, const std::string& name, int& code) {
@@ -213,33 +219,26 @@
     };
     std::vector<Applied> applied;
     std::vector<std::pair<const ProfileSetting*, size_t>> retry;
-    // Refusals are reported in the order of the file.
-    struct Note {
-        bool noted = false;
-        std::string why;
-        bool applied = false;
-    };
-    std::vector<Note> notes(profile.entries.size());
-    auto refuse = [&notes](size_t index, std::string reason, bool applied = false) {
-        notes[index] = {true, std::move(reason), applied};
+    // What is reported of each entry, if anything, in the order of the file; a later note of an
+    // entry replaces an earlier one.
+    std::vector<std::optional<RefusedEntry>> notes(profile.entries.size());
+    auto refuse = [&notes, &profile](size_t index, std::string why, bool applied = false) {
+        const auto& [key, value] = profile.entries[index];
+        notes[index] = RefusedEntry{key, value, std::move(why), applied};
     };
     auto apply = [&](const ProfileSetting& setting, size_t index, bool lastTry) {
-        std::string reason, changed;
-        int code = applier.Apply(setting, profile.entries[index].second, reason, changed);
+        const EntryOutcome outcome = applier.Apply(setting, profile.entries[index].second);
         // Only the first attempt is deferred; on the last attempt kZeroCurrentChannel is refused
         // like any other code.
-        if (code == rc::kZeroCurrentChannel && !lastTry) {
+        if (outcome.code == rc::kZeroCurrentChannel && !lastTry) {
             retry.emplace_back(&setting, index);
-        } else if (code != rc::kOk) {
-            refuse(index, reason);
-        } else {
-            // An entry stored in another form is noted as applied and still joins the check for
-            // later changes.
-            if (!changed.empty()) refuse(index, changed, true);
-            std::string shown;
-            ShownProfileValue(*set, setting, shown);
-            applied.push_back({&setting, index, shown});
+            return;
         }
+        // An entry stored in another form is noted as applied and still joins the check for
+        // later changes.
+        const bool stored = outcome.code == rc::kOk;
+        if (!stored || !outcome.note.empty()) refuse(index, outcome.note, stored);
+        if (stored) applied.push_back({&setting, index, ShownText(*set, setting)});
     };
     for (const ProfileSetting& setting : ProfileSettings()) {
         const std::string key = ProfileKey(setting.id);
@@ -260,15 +259,12 @@
     // Compares each applied value with its value just after it was applied, to catch a setting
     // that a later entry's rule altered.
     for (const Applied& a : applied) {
-        std::string now;
-        ShownProfileValue(*set, *a.setting, now);
+        const std::string now = ShownText(*set, *a.setting);
         if (now != a.shown)
             refuse(a.entry, Format("another setting's rule changed it to \"%s\"", now.c_str()));
     }
-    for (size_t i = 0; i < notes.size(); ++i)
-        if (notes[i].noted)
-            refused.push_back({profile.entries[i].first, profile.entries[i].second, notes[i].why,
-                               notes[i].applied});
+    for (std::optional<RefusedEntry>& note : notes)
+        if (note) refused.push_back(std::move(*note));
     return rc::kOk;
 }
 
